The IPC round-trip benchmarks compare the server only with an echo of the request line, so the anchor always answers with a few bytes, however long the server's reply is. The ratio therefore says little about large answers such as long lists: it mixes what the server adds with the plain cost of moving more bytes.

Please measure replies of about 4 KiB, 64 KiB and 1 MiB too, against an anchor that answers with the same bytes, and show the reply's size in the results. The benchmarks' own client should not distort large replies. The present benchmarks keep their names, anchor and call counts.

The present measurement pairs a call to the server with a call to `UnixEcho`, which writes back whatever it reads. The request line carries an id, a method and an empty object, so it is probably a few dozen bytes long, and the anchor's answer has exactly the same length. That is a fair floor as long as the server's reply is about as short. Nothing in `measureAgainstEcho` lets the anchor answer with anything else.

Suppose a handler returns a list whose text takes 1 MiB. Under the present lines the server side serializes and sends over a million bytes, while the anchor still returns only the short request line. The resulting `time_ratio` is large, but much of it is socket copying that any server would pay. Someone reading the figure cannot separate the server's encoding and queueing from the transfer itself, and that separation is the whole purpose of having an anchor.

The fair anchor for a large answer sends the same bytes in answer to the same request. I can get those bytes without guessing how the envelope is written: I make one round trip before timing, keep the complete reply line and hand it to the echo thread. Computing the line with a protocol function would also work, but it would build the expectation from a second place. Taking what actually arrived cannot drift from what the server sends.

This has to be a choice and not the new rule. The stated goal for `status` is defined against an echo of the same line, so changing the anchor for the existing benchmarks would silently change what their figures mean. I therefore add a defaulted parameter to `measureAgainstEcho`, with `AnchorReply::Request` as the default. Calls that pass only the state, path and method keep the echo and the 500 calls per round.

`UnixEcho` takes an optional reply. When the reply is empty, the thread forwards the chunk it read exactly as it does now. Otherwise it sends the stored reply once for every line feed in the chunk. Counting line feeds matters because a stream socket promises nothing about how a line is split: answering once per read would send two replies if a request arrived in two pieces. The thread starts in the constructor's body, after `reply_` is initialized, so it never sees a half-built string.

The client side needs care as well. `roundTrip` currently reads into a 4096-byte buffer and calls `pending.find('\n')` from the beginning after every read. For a short reply this is invisible. For a 1 MiB reply it takes at least 256 reads, and even with full buffers the searches walk about 134 million bytes in total, since each one starts again at byte 0. That work belongs to the benchmark and not to the server.

I remember how far the search has gone in `searched`, so each byte is examined for a line feed once per call. It starts at 0 on every call, which still covers bytes left in `pending` by an earlier read. After an unsuccessful search it moves to `pending.size()`, just before the next chunk is appended. A single line feed byte cannot straddle two chunks, so there is no need to step back and search any overlap.

I also raise the read buffer to 64 KiB. The extra reads would fall on both sides of the pair and so would not bias `extra_us`, but they would pull `time_ratio` towards 1 by adding the same client cost to both figures. A reply that fits into the old buffer can still arrive in one read, so the small round trips have no reason to behave differently.

For the payload I prefer a list of small records to one long string. A single string of 1 MiB is close to the best case for a JSON writer, whereas a long answer from a core is typically many objects with short fields. `recordList` adds records until their compact text reaches the requested size. The first record takes 175 bytes, or 176 with its separator, so a request for 4096 bytes stops at 24 records and an array of 4239 bytes.

The envelope and the `tasks` key come on top of that, so the reply is always a little longer than the nominal size. That is why I report `reply_bytes` from the line actually received and not from the argument. It also works as a check on the run: an unexpectedly short error line would show up immediately as a small number beside a large `bytes` argument. The counter appears only when the anchor uses the server's reply, so the other benchmarks keep their set of counters.

The number of calls needs its own argument. `measurePaired` does one untimed block and then 20 timed rounds for each side, so at 500 calls per round each side makes 10500 calls. With 1 MiB replies that is more than 10 GiB sent by each side, which is unreasonable for a benchmark someone runs by habit. I use 500 calls at 4 KiB, 100 at 64 KiB and 10 at 1 MiB. The last still gives 200 timed calls per side, and the median over rounds is unaffected by the block length as such.

The handler returns a copy of the prepared result on every call, and destroying and serializing that copy also falls on the server's side. I accept that, because the handler type returns JSON by value and any real handler has to produce such a value. The comment on the new benchmark says that the copy is included, so nobody reads the extra time as framing and queueing alone. The server's default allowance of 8 MiB of queued output leaves ample room for a 1 MiB reply.

Failure handling follows what is there. If the preliminary round trip fails, the benchmark is skipped with the same "round trip failed" text, the descriptor is closed and no echo is created. A server that cannot start is skipped with its own error text. Blocking sends of 1 MiB cannot deadlock against the client, since `roundTrip` finishes sending its short request first and then does nothing but read until the line feed.

To check this, a run should show three new entries, each with `reply_bytes` slightly above its `bytes` argument, and the existing entries without that counter. A useful manual probe is to split a request into two sends towards an echo holding a fixed reply and confirm that exactly one reply comes back. I would not pin any ratio for the new sizes, because no goal exists for them yet and a figure should come from measurements first.

@@ -3,6 +3,9 @@
 // framing, envelope, handler call, queueing) and then answered by a real core, built once for the
 // run and called before timing starts, for `status` and for `settings.get`. Goal: `status` at
 // least 0.6x as fast as the echo (time_ratio at most 1.67).
+// Replies of about 4 KiB, 64 KiB and 1 MiB are measured too, there against an anchor that answers
+// with the very bytes the server sent: the ratio then shows what the server adds to a large
+// answer, not what moving more bytes costs.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -39,25 +42,31 @@
   return qm::ipc::requestLine("bench-1", method, nlohmann::json::object()) + "\n";
 }
 
-// Sends the line and reads up to the reply's line feed; false when the link broke.
-bool roundTrip(int fd, const std::string& line, std::string& pending) {
+// Sends the line and reads up to the reply's line feed; false when the link broke. `reply` (may
+// be null) receives the reply with its line feed.
+bool roundTrip(int fd, const std::string& line, std::string& pending, std::string* reply = nullptr) {
   if (!qm::pf::sendAll(fd, line.data(), line.size())) return false;
-  char buf[4096];
+  char buf[65536];
+  // Bytes of `pending` known to hold no line feed, so a large reply is searched only once.
+  std::size_t searched = 0;
   for (;;) {
-    if (const auto lf = pending.find('\n'); lf != std::string::npos) {
+    if (const auto lf = pending.find('\n', searched); lf != std::string::npos) {
+      if (reply) reply->assign(pending, 0, lf + 1);
       pending.erase(0, lf + 1);
       return true;
     }
+    searched = pending.size();
     const long n = qm::pf::receiveSome(fd, buf, sizeof buf);
     if (n <= 0) return false;
     pending.append(buf, static_cast<std::size_t>(n));
   }
 }
 
-// A thread that writes back whatever it reads, on a socket of its own.
+// A thread that writes back whatever it reads, on a socket of its own. Given a `reply`, it
+// answers each line it reads with that instead.
 class UnixEcho {
  public:
-  UnixEcho() {
+  explicit UnixEcho(const std::string& reply = {}) : reply_(reply) {
     path_ = (tmp_.path / "echo.sock").string();
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -68,7 +77,7 @@
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       char buf[8192];
       for (long n; (n = qm::pf::receiveSome(fd, buf, sizeof buf)) > 0;)
-        if (!qm::pf::sendAll(fd, buf, static_cast<std::size_t>(n))) break;
+        if (!answer(fd, buf, static_cast<std::size_t>(n))) break;
       ::close(fd);
     });
     std::string error;
@@ -83,6 +92,15 @@
   bool call(const std::string& line) { return fd_ >= 0 && roundTrip(fd_, line, pending_); }
 
  private:
+  // One reply per line feed: a line may arrive in pieces.
+  bool answer(int fd, const char* data, std::size_t size) const {
+    if (reply_.empty()) return qm::pf::sendAll(fd, data, size);
+    for (std::size_t i = 0; i < size; ++i)
+      if (data[i] == '\n' && !qm::pf::sendAll(fd, reply_.data(), reply_.size())) return false;
+    return true;
+  }
+
+  const std::string reply_;
   TempDir tmp_;
   std::string path_;
   int listener_ = -1;
@@ -91,26 +109,68 @@
   std::thread thread_;
 };
 
-// Round trips of `method` to the server at `path`, paired with the echo of the same line.
-void measureAgainstEcho(benchmark::State& state, const std::string& path, const std::string& method) {
+// What the anchor answers with: the request line itself, or the server's own reply to it.
+enum class AnchorReply { Request, Server };
+
+// Round trips of `method` to the server at `path`, paired with the anchor's for the same line;
+// `perRound` calls of each side make one round.
+void measureAgainstEcho(benchmark::State& state, const std::string& path, const std::string& method,
+                        AnchorReply anchorReply = AnchorReply::Request, int perRound = 500) {
   std::string error;
   const int fd = qm::pf::connectUnixSocket(path, &error);
   if (fd < 0) {
     state.SkipWithError(error.c_str());
     return;
   }
-  UnixEcho echo;
   const std::string line = requestText(method);
   std::string pending;
+  std::string reply;  // stays empty for an echo of the request
+  if (anchorReply == AnchorReply::Server && !roundTrip(fd, line, pending, &reply)) {
+    state.SkipWithError("round trip failed");
+    qm::pf::closeSocket(fd);
+    return;
+  }
+  UnixEcho echo(reply);
   qm::bench::Paired paired;
   for (auto _ : state) {
     paired = qm::bench::measurePaired(
-        20, 500, [&] { return roundTrip(fd, line, pending); }, [&] { return echo.call(line); });
+        20, perRound, [&] { return roundTrip(fd, line, pending); }, [&] { return echo.call(line); });
     if (!paired.ok) state.SkipWithError("round trip failed");
   }
   qm::bench::reportPaired(state, paired);
   state.counters["speed_vs_echo"] = paired.oursUs > 0 ? paired.anchorUs / paired.oursUs : 0;
+  if (!reply.empty()) state.counters["reply_bytes"] = static_cast<double>(reply.size());
   qm::pf::closeSocket(fd);
+}
+
+// A list of small records whose compact JSON text takes at least `bytes`.
+nlohmann::json recordList(std::size_t bytes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t size = 0; size < bytes;) {
+    const nlohmann::json record = {{"id", "task-" + std::to_string(list.size())},
+                                   {"state", "COMPLETED"},
+                                   {"detail", std::string(100, 'x')},
+                                   {"createdAtMs", 1700000000000}};
+    size += record.dump().size() + 1;  // and its comma
+    list.push_back(record);
+  }
+  return list;
+}
+
+// A fixed handler whose reply takes a little over `bytes` (the first argument), `calls` (the
+// second) to a round. The handler's copy of its result counts as the server's.
+void BM_IpcReplySize(benchmark::State& state) {
+  TempDir tmp;
+  const std::string path = (tmp.path / "ipc.sock").string();
+  nlohmann::json result;
+  result["tasks"] = recordList(static_cast<std::size_t>(state.range(0)));
+  qm::IpcServer server(path, [&](const std::string&, const nlohmann::json&, std::string*) { return result; });
+  std::string error;
+  if (!server.start(&error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  measureAgainstEcho(state, path, "tasks.list", AnchorReply::Server, static_cast<int>(state.range(1)));
 }
 
 void BM_IpcStatusRoundTrip(benchmark::State& state) {
@@ -160,6 +220,15 @@
 }  // namespace
 
 BENCHMARK(BM_IpcStatusRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Fewer calls to a round as the replies grow, so the large ones do not take over the run.
+BENCHMARK(BM_IpcReplySize)
+    ->ArgNames({"bytes", "calls"})
+    ->Args({4 << 10, 500})
+    ->Args({64 << 10, 100})
+    ->Args({1 << 20, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_CoreRoundTrip, status, std::string("status"))->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CoreRoundTrip, settings_get, std::string("settings.get"))
     ->Unit(benchmark::kMillisecond)
